The label node tests never replay the nodes that set line and paragraph spacing, so nothing here checks that closing such a tag gives the text back its earlier spacing. Please cover nested line spacing, and paragraph spacing that is replayed in a later pass, judged by how far the breaks move down. A mistake there would shift everything below the closing tag.

VReplay offers two operations today: Open applies a node and returns the inverse it makes, and Apply runs a node against the canvas and the state. That is enough to replay a spacing tag and its closing tag, but there is no short way to ask what a break does under the current factors. A test has to set State.Y, apply a break and read State.Y again each time. The spacing nodes need exactly that question asked repeatedly, before, inside and after a tag.

The behaviour deserves its own cases because it differs from the style bits. In LabelNodes.h, VLabelNodeSpacing records the factor it replaces and builds its inverse from that recorded value, whereas the inverse of a style bit simply clears the bit. Closing an inner spacing tag must therefore bring back the outer tag's factor, not zero.

I measure through the breaks and not only through State.LineSpacing, because the distance is what the reader of a label sees, and it also shows that each node type drives its own kind of break. A small helper in VReplay starts the break at Y = 0 and returns the resulting Y, with one wrapper for a line break and one for a paragraph break. The helper changes the position in the state, which is harmless here since these cases look at advances and factors only. Open and Apply keep their present form, so existing cases are unaffected.

The numbers follow from the 15-pixel line of the fake canvas and the documented advance, the line height plus the truncated product of line height and factor. With no spacing, a line break moves 15 down. Inside a line spacing of 0.5 it moves 15 + 7 = 22, while a paragraph break still moves 15. Inside a nested factor of -1 it moves 0. After the inner inverse the expected advance is 22 again, and after the outer one it is 15. An inverse that merely reset the factor to zero would give 15 at the first of these two steps and fail. The present lines contain no check that would notice it.

The second case pins the later pass. Paragraph spacing starts at 0.3, which gives 15 + 4 = 19, and a node with factor 1 raises the advance to 30 while line breaks stay at 15. I then set the state's factor to 0 and apply the same node again, so the node itself now records 0. The inverse was made after the first application and must still restore 0.3, so the advance is 19 again. If the inverse followed the node's latest record, the result would be 15. I also compare the restored factor exactly, which is safe because the value is only copied, never computed.

@@ -31,6 +31,16 @@
         return node->MakeInverse();
     }
     void Apply(const VLabelNodePtr& node) { node->Apply(Canvas, State); }
+
+    // How far down a break moves the line with the spacing in force; the break starts at Y = 0.
+    int32_t AdvanceOf(const VLabelNodePtr& lineBreak)
+    {
+        State.Y = 0;
+        Apply(lineBreak);
+        return State.Y;
+    }
+    int32_t LineAdvance() { return AdvanceOf(std::make_shared<VLabelNodeNewLine>()); }
+    int32_t ParagraphAdvance() { return AdvanceOf(std::make_shared<VLabelNodeNewParagraph>()); }
 
     VFakeLabelCanvas Canvas;
     VLabelLayoutState State;
@@ -107,6 +117,40 @@
     }
 }
 
+TEST(LabelNodes, NestedLineSpacingReturnsToTheOuterFactor)
+{
+    VReplay replay;
+    EXPECT_EQ(replay.LineAdvance(), 15);
+    const VLabelNodePtr outerEnd = replay.Open(std::make_shared<VLabelNodeLineSpacing>(0.5f));
+    EXPECT_EQ(replay.LineAdvance(), 22);
+    EXPECT_EQ(replay.ParagraphAdvance(), 15);
+    const VLabelNodePtr innerEnd = replay.Open(std::make_shared<VLabelNodeLineSpacing>(-1.0f));
+    EXPECT_EQ(replay.LineAdvance(), 0);
+
+    // Unlike a style bit, the inner closing tag brings back what the outer tag set.
+    replay.Apply(innerEnd);
+    EXPECT_EQ(replay.LineAdvance(), 22);
+    replay.Apply(outerEnd);
+    EXPECT_EQ(replay.LineAdvance(), 15);
+}
+
+TEST(LabelNodes, ParagraphSpacingInverseKeepsTheFirstFactor)
+{
+    VReplay replay;
+    replay.State.ParagraphSpacing = 0.3f;
+    const auto spacing = std::make_shared<VLabelNodeParagraphSpacing>(1.0f);
+    const VLabelNodePtr undo = replay.Open(spacing);
+    EXPECT_EQ(replay.ParagraphAdvance(), 30);
+    EXPECT_EQ(replay.LineAdvance(), 15);
+
+    // A later pass that starts from another factor does not change what the inverse puts back.
+    replay.State.ParagraphSpacing = 0.0f;
+    replay.Apply(spacing);
+    replay.Apply(undo);
+    EXPECT_EQ(replay.State.ParagraphSpacing, 0.3f);
+    EXPECT_EQ(replay.ParagraphAdvance(), 19);
+}
+
 TEST(LabelNodes, CellBeyondTheRecordedEdges)
 {
     VReplay replay;
